Handing keepLastScan the stored report itself, directly or through a link, destroys it: last-scan.json is removed before it is read, so there is nothing left to copy and the user's last scan is gone. That call should leave the report stored and readable.

A report larger than readLastScan accepts is also copied in full, although it can never be read back. Such a report should not be stored, and the size limit should hold for the file actually being read. A missing or unreadable source must still leave no earlier report behind.

keepLastScan removes last-scan.json first and opens the source afterwards. The order is deliberate: if the read or the write fails, readLastScan should find nothing rather than an earlier scan's report. It rests on an assumption the code never checks, namely that the source and the stored file are two different files. When reportFile leads to last-scan.json itself, QFile::remove deletes the only copy, readFile then fails to open it, and nothing is written.

Take a stored report of 14 bytes, {"schema":"1"}, and a call of keepLastScan(lastScanFile()). Under the present code the file is removed, readFile returns nullopt, the write is skipped, and readLastScan returns nullopt from then on. No error reaches the caller, because the function is noexcept and returns void. With the new code the two paths are recognised as one file, the removal is skipped, the 14 bytes are read and written back, and the report is still there.

The mistake is easy to make. The model takes lastScanFile() as its scan URL, so the path of the stored report travels through the program as an ordinary report path. Whether it ever comes back into keepLastScan today still has to be checked, but a function that takes any report path should not destroy the report for this particular one.

The simplest remedy would be to read the source first and remove the old copy afterwards. That rescues the bytes, but only in memory: if the write then fails, for example on a full disk, the stored report is lost all the same. Skipping the removal when both paths are the same file is safer, because writeFileAtomically leaves the old file whole when it fails, and in this case the old file is exactly the report we want to keep.

Returning early for the same file would also be possible, but I prefer to let the write run. last-scan.json may be a symbolic link to the report. An early return would keep that link, and the stored report would vanish when the original is deleted. The atomic write renames a real 0600 copy over the link instead, which is what a caller gets for any other source.

Comparing the path strings is not enough, since a relative path or a link can name the same file differently. isSameFile therefore calls stat on both paths, which follows symbolic links, and compares device and inode. The file already includes sys/stat.h, and QFile::encodeName gives the name in the form the system call expects.

If stat fails for either path, isSameFile answers false and the removal goes ahead. That is the right default. A source that stat can't reach can't be opened by readFile either, so it counts as missing, and a missing source must leave no stored report. If the stored file is the one that doesn't exist, QFile::remove has nothing to do and the copy proceeds as usual.

The second weakness is size. readLastScan refuses anything above ScanReport::kMaxBytes, which is 256 * 1024 * 1024, or 268435456 bytes. keepLastScan applies no such limit. It loads the whole source into memory and writes a copy that its own counterpart will always turn away, so the cost in memory and disk space buys nothing.

With a source of 268435457 bytes, the present code removes the old report, reads every byte and stores the copy, after which readLastScan returns nullopt because the size is one above the limit. With the new code readFile sees the size of the opened file, returns nullopt before reading, and no last-scan.json is left. readLastScan gives the same answer in both cases; what a caller can notice is that the useless file no longer exists. A file of exactly 268435456 bytes still passes the size check, as it does now.

The check in readLastScan has a smaller flaw of its own. It asks QFileInfo for the size by path and then opens the path again in readFile, so the file measured need not be the file read. Moving the limit into readFile as maxBytes lets it ask the open QFile, and it gives both functions one shared rule instead of two copies of it.

A size taken up front doesn't bind a file that is still growing, or one that reports a size of 0 yet yields data. So I replace readAll with a loop that reads 1 MiB at a time and gives up as soon as the next chunk would take the total above maxBytes. The excess is then at most one chunk, whereas a check after readAll would come only once everything was in memory.

QFile::read returns an empty array both at the end of the file and on an error, so the loop stops in either case. The existing check of file.error() stays after the loop to tell the two apart, which means a partial read still counts as missing. The default for maxBytes is the largest qint64, so readJson, which passes only a path, keeps reading without a limit. I leave it that way because this work concerns only the scan report.

There is one more reason to restructure keepLastScan. The call QFile::remove(lastScanFile()) stands outside both try blocks of a noexcept function, so an allocation failure while the path is built would end the program. Computing the path once, inside the try that also covers the read and the write, brings it under the same silent handling as the rest. The preceding attempt to create the folder stays where it is, so the folder is still made even when the source is missing.

Tests should pin down three things. Calling keepLastScan with lastScanFile(), and again with a symbolic link to it, must leave the same bytes stored. A source resized to kMaxBytes + 1 must leave no last-scan.json, even when an earlier report was stored. A missing source must still clear the earlier report, because that is the guarantee the removal exists for, and a careless same-file check could break it. When last-scan.json is a link to the source, it is also worth checking that it ends up as a regular file.

@@ -4,7 +4,9 @@
  * private atomic writer. Each read goes through readFile and readJson, so a failure to open, read
  * or parse gives an empty result. The writers swallow every exception, so callers never see a
  * failure, while the readers catch only Error from decoding. keepLastScan and readLastScan meet
- * only through lastScanFile().
+ * only through lastScanFile(), and both turn away a file above ScanReport::kMaxBytes, so a report
+ * too large to be read back is not stored either. The stored report may itself be the source of
+ * keepLastScan: it is then rewritten in place of being removed first.
  */
 #include "cleanup/AppFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,33 @@
 
 namespace {
 
-std::optional<QByteArray> readFile(const QString& path) {
+// How much readFile asks for at a time.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The whole content of the file, or nothing when it can't be opened, can't be read to its end or
+// holds more than `maxBytes`.
+std::optional<QByteArray> readFile(const QString& path,
+                                   qint64 maxBytes = std::numeric_limits<qint64>::max()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    // Asked of the open file and not of the path, so the size belongs to the file that is read,
+    // even when another one takes its name meanwhile.
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    for (;;) {
+        // Empty at the end of the file and after an error; the check below tells them apart.
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        // The file can hold more than its size said, for example when it is still growing.
+        if (chunk.size() > maxBytes - bytes.size())
+            return std::nullopt;
+        bytes += chunk;
+    }
     // A read error after a successful open also counts as missing, so a partial read is never
     // parsed.
     if (file.error() != QFileDevice::NoError)
@@ -46,6 +71,19 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Whether both paths lead to one existing file. Device and inode are compared after following
+// symbolic links, so the two may be spelled differently. A path that can't be looked up is the
+// same as no other.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0)
+        return false;
+    if (::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 } // namespace
@@ -131,13 +169,20 @@
         makePrivateFolder(folder_);
     } catch (...) {
     }
-    // Removed before the source is read, so if the read or the write below fails, readLastScan
-    // finds nothing rather than the earlier report.
-    QFile::remove(lastScanFile());
-    try {
-        // Through the private writer, so the copy is 0600 and never half written.
-        if (const std::optional<QByteArray> bytes = readFile(reportFile))
-            writeFileAtomically(lastScanFile(), *bytes);
+    try {
+        const QString stored = lastScanFile();
+        // Removed before the source is read, so if the read or the write below fails, readLastScan
+        // finds nothing rather than the earlier report. Not so when the source is the stored
+        // report itself: removing it would destroy the bytes to copy, while a failed atomic write
+        // leaves it whole.
+        if (!isSameFile(reportFile, stored))
+            QFile::remove(stored);
+        // A report that readLastScan would refuse for its size is not copied.
+        const std::optional<QByteArray> bytes = readFile(reportFile, ScanReport::kMaxBytes);
+        // Through the private writer, so the copy is 0600 and never half written. It also puts a
+        // file of its own in the place of a link to the source.
+        if (bytes)
+            writeFileAtomically(stored, *bytes);
     } catch (...) {
     }
 }
@@ -175,12 +220,9 @@
 }
 
 std::optional<ScanReport> AppFiles::readLastScan() const {
-    // Not read at all when too large to decode.
-    if (QFileInfo(lastScanFile()).size() > ScanReport::kMaxBytes)
-        return std::nullopt;
-    // A missing file has size 0 in QFileInfo, so it passes the size check above and is turned away
-    // here instead.
-    const std::optional<QByteArray> bytes = readFile(lastScanFile());
+    // A missing file and one too large to decode both give nothing here; the size is checked on
+    // the file that readFile has opened.
+    const std::optional<QByteArray> bytes = readFile(lastScanFile(), ScanReport::kMaxBytes);
     if (!bytes)
         return std::nullopt;
     try {
